When a log ring test fails, its output often does not explain the failure. A wrong store result is not shown by name, a mismatch in the 16368-byte ring prints both whole texts, and a model mismatch gives neither the record's length nor the offsets it was stored at. The two tests that fill the 16368-byte ring ignore what their stores return, and the hostile-header test cannot detect a write past its output buffer. Failures should identify the store or walk at fault and stay short, and damage outside the ring's data or the reader's buffer should be reported. Existing checks must stay as strict.

These tests check the right things, but several of them fail badly. When `ring_store` or `ring_collect` goes wrong, the person reading the output needs to know which store or walk misbehaved, from which offsets, and where the result first differs. Today they mostly get a raw comparison and have to rebuild the rest in a debugger.

The first weak spot is the store result. `ring_store_result` is a scoped enum without a printer, so a failed `EXPECT_EQ(r.put("hello"), ring_store_result::reset_ring)` gives gtest no enumerator name to print. I want the message to say that the store gave `lost_head`, not `reset_ring`. A small helper, `did`, compares two results and returns an `AssertionResult` that names both.

A `PrintTo` overload for the enum would keep the `EXPECT_EQ` form, but I decide against it. The enum lives in the global namespace, so the overload would have to live there too for gtest to find it. If another test source printed the same enum without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A helper inside the anonymous namespace has no such reach.

The second weak spot is the size of the output. `EXPECT_EQ(r.read_all(), expected)` is fine for a 32-byte ring, but the full-ring test expects 39 texts of 399 bytes and one of 766, which is 16327 bytes. One wrong byte there prints two texts of about that length, and finding the difference is left to the reader. `same_text` still compares the complete strings with `==`, so it accepts exactly what the present check accepts. On failure it gives both lengths, the offset of the first difference and at most 48 bytes of each text.

As an example, take two texts that agree on their first 1000 bytes and differ at offset 1000. The present check prints both in full. `same_text` reports byte 1000 and shows each text from byte 984, so there are 16 matching bytes for orientation and up to 32 from the difference on. If one text is a prefix of the other, the scan stops at the shorter length, and that is the offset reported. The excerpt's start can never pass the end of either string, so `substr` is safe even when one text is empty.

The third weak spot is in `TestRing` itself. `put` returns the result of `ring_store` and looks at nothing else. The array has four zero bytes after the data, and a stray write into them stays inside the vector, so even a memory checker would accept it. Since every store in these tests goes through `put`, this is the natural place to check that head and tail lie in `[0, size)` and that the zero word is still zero. In a 32-byte ring, a store that left head at 32 would pass through `put` silently today; with the new check it is reported at once with the record's size and both offsets.

That check has to hold for unsuccessful stores as well as for `stored`. The test without terminators expects head 0 and tail 0 after `reset_ring`, and head 0 and tail 5 after `lost_head`, so both are in range. That test overwrites 32 bytes with `'x'`, which is the data area alone, so the zero word is intact there too.

`read_all` has a smaller problem. It checks `pos` against `tail` without any context, and then calls `out.resize(n)` with whatever count came back. If `n` were larger than the buffer, `resize` would quietly grow the string with NULs, and the real fault would show up as a strange text mismatch. I check `n` against `out.size()` first, clip the resize to that size, and add the offsets to both messages. For a valid count the returned text is the same as now.

The hostile-header test needs more than wording. It passes a 33-byte array and afterwards checks that the returned count is at most 33. That says nothing about what was written: a walk that wrote 40 bytes and returned 33 would pass the check after overrunning the array. I give each walk a fresh buffer of 33 bytes followed by 32 guard bytes set to `'#'`. The hostile ring is filled with `'x'`, so in the 40-byte example the seven bytes from offset 33 to 39 would no longer match the guard, and the test would fail.

The declared contract of `ring_collect` is that `out` must hold `size + 1` bytes, so the guard demands nothing new of it. I do not add an expectation about the final position for the wild headers, because I would be guessing what a tail of 1000 or -1 should produce. The walk to tail 7 already requires the position to end at 7, and that check stays. The messages also label the start position and the tail, where the present one prints two bare numbers.

In `check_against_model` each message has `what` and the record number. With random lengths, that still leaves the reader to replay the generator to learn how long the failing text was. I add the text length and the head and tail from before the store, which have to be copied first because `put` moves them. The description is built by a lambda called on the right of `<<`, so the strings are put together only when an assertion fails. That matters because this function runs for every pair of lengths in several small rings.

The new checks in `put` and `read_all` are non-fatal, since both functions return values and gtest's fatal assertions need a void function. Left at that, one broken invariant could be reported again for every later record, and without the ring's description. So each round of the model loop ends with an `ASSERT_FALSE` on `HasFailure()`, which adds the description and stops the run. Being fatal, it is also something a caller that tests for fatal failures can act on.

The two tests on the 16368-byte ring discard what their stores return. A store that lost the head midway would appear only at the end, as a difference in the text that was read. I assert `stored` for each of the 41 records in one test and the 779 in the other, with the record number in the message. All these texts are far below the permitted record length and the ring always holds terminated records, so `stored` is the result I expect, in line with what the model comparison already demands after every store.

The short tests with two to six literal stores can keep their plain `put` calls, because exact offsets and contents are checked right after them, and they gain the checks inside `put` anyway. What I still have to confirm is that the whole suite passes with the writer and reader as they are. The new expectations follow from the declared contracts, so a failure there would probably point to a real fault in the ring code.

@@ -12,6 +12,45 @@
 #include <vector>
 
 namespace {
+
+// A store result by name, for failure messages.
+const char* name_of(ring_store_result result)
+{
+    switch (result) {
+    case ring_store_result::stored:
+        return "stored";
+    case ring_store_result::lost_head:
+        return "lost_head";
+    case ring_store_result::reset_ring:
+        return "reset_ring";
+    }
+    return "an unknown result";
+}
+
+// Whether a store gave the wanted result; a failure names both.
+testing::AssertionResult did(ring_store_result got, ring_store_result want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the store gave " << name_of(got) << ", not " << name_of(want);
+}
+
+// Whether two texts are equal; a failure shows a short stretch of each
+// around the first difference, not the whole of a large ring.
+testing::AssertionResult same_text(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size()
+                                       << ", first difference at byte " << at << "; from byte " << from << " got "
+                                       << testing::PrintToString(got.substr(from, 48)) << ", wanted "
+                                       << testing::PrintToString(want.substr(from, 48));
+}
 
 // A data area with the zero word after it, as in the segment.
 struct TestRing {
@@ -25,17 +64,30 @@
     int32_t head = 0, tail = 0;
 
     char* data() { return bytes.data(); }
+    // Where the ring stands, for failure messages.
+    std::string offsets() const
+    {
+        return "head " + std::to_string(head) + ", tail " + std::to_string(tail) + ", size " + std::to_string(size);
+    }
+    // Whatever the result, the offsets stay in the data and the zero word stays zero.
     ring_store_result put(const std::string& text)
     {
-        return ring_store(data(), size, head, tail, text.c_str(), static_cast<int32_t>(text.size()) + 1);
+        int32_t l = static_cast<int32_t>(text.size()) + 1;
+        ring_store_result result = ring_store(data(), size, head, tail, text.c_str(), l);
+        EXPECT_TRUE(head >= 0 && head < size && tail >= 0 && tail < size)
+            << "a record of " << l << " bytes left an offset outside the data: " << offsets();
+        EXPECT_EQ(std::string(data() + size, 4), std::string(4, '\0'))
+            << "a record of " << l << " bytes changed the word after the data: " << offsets();
+        return result;
     }
     std::string read_all()
     {
         std::string out(static_cast<size_t>(size) + 1, '\0');
         int32_t pos = head;
         size_t n = ring_collect(data(), size, tail, &pos, out.data());
-        EXPECT_EQ(pos, tail);
-        out.resize(n);
+        EXPECT_EQ(pos, tail) << "the walk did not end at the tail: " << offsets();
+        EXPECT_LE(n, out.size()) << "the walk counted more than out holds: " << offsets();
+        out.resize(std::min(n, out.size()));
         return out;
     }
 };
@@ -61,7 +113,7 @@
     r.put("AAAAAAAA");
     r.put("BBBBBBBB");
     r.put("CCCCCCCC");
-    EXPECT_EQ(r.put("DDDDDDDDDD"), ring_store_result::stored);
+    EXPECT_TRUE(did(r.put("DDDDDDDDDD"), ring_store_result::stored));
     EXPECT_EQ(r.head, 9);
     EXPECT_EQ(r.tail, 7);
     EXPECT_EQ(std::string(r.data() + 27, 5), std::string("DDDD\0", 5));
@@ -126,7 +178,7 @@
     r.head = 5;
     r.tail = 30;
     memset(r.data(), 'x', 32);
-    EXPECT_EQ(r.put("hello"), ring_store_result::reset_ring);
+    EXPECT_TRUE(did(r.put("hello"), ring_store_result::reset_ring));
     EXPECT_EQ(r.head, 0);
     EXPECT_EQ(r.tail, 0);
 
@@ -134,7 +186,7 @@
     memset(f.data(), 'x', 32);
     f.head = 4;
     f.tail = 2;
-    EXPECT_EQ(f.put("hi"), ring_store_result::lost_head);
+    EXPECT_TRUE(did(f.put("hi"), ring_store_result::lost_head));
     EXPECT_EQ(f.head, 0);
     EXPECT_EQ(f.tail, 5);
 }
@@ -143,23 +195,28 @@
 {
     TestRing r;
     std::fill(r.bytes.begin(), r.bytes.end(), 'x'); // no terminator anywhere, spare included
-    char out[32 + 1];
+    // Walks from pos to tail into the bytes that out must hold, with guard
+    // bytes after them that stay as they are; returns where the walk ended.
+    auto walk = [](TestRing& ring, int32_t pos, int32_t tail) {
+        const size_t room = static_cast<size_t>(ring.size) + 1;
+        const std::string guard(32, '#');
+        std::string out = std::string(room, '\0') + guard;
+        int32_t end = pos;
+        size_t n = ring_collect(ring.data(), ring.size, tail, &end, out.data());
+        EXPECT_LE(n, room) << "counted more than out holds, from position " << pos << " to tail " << tail;
+        EXPECT_EQ(out.substr(room), guard) << "wrote past out, from position " << pos << " to tail " << tail;
+        return end;
+    };
     struct Case {
         int32_t pos, tail;
     };
-    for (Case c : {Case{0, 5}, Case{-7, 3}, Case{1000, 3}, Case{3, 1000}, Case{31, -1}, Case{32, 3}}) {
-        int32_t pos = c.pos;
-        size_t n = ring_collect(r.data(), r.size, c.tail, &pos, out);
-        EXPECT_LE(n, sizeof out) << c.pos << " " << c.tail;
-    }
+    for (Case c : {Case{0, 5}, Case{-7, 3}, Case{1000, 3}, Case{3, 1000}, Case{31, -1}, Case{32, 3}})
+        walk(r, c.pos, c.tail);
     // A tail that is no record boundary ends after one lap.
     TestRing s;
     s.put("AAAA");
     s.put("BBBB");
-    int32_t pos = 0;
-    size_t n = ring_collect(s.data(), s.size, 7, &pos, out);
-    EXPECT_LE(n, sizeof out);
-    EXPECT_EQ(pos, 7);
+    EXPECT_EQ(walk(s, 0, 7), 7) << s.offsets();
 }
 
 // Stores the records that lengths gives (text lengths, without the NUL) and
@@ -170,11 +227,19 @@
     logt::RingModel<> model(size);
     for (int n = 0; n < count; ++n) {
         std::string text = text_of(n, lengths(n));
-        ASSERT_EQ(ring.put(text), ring_store_result::stored) << what << ", record " << n;
+        int32_t old_head = ring.head, old_tail = ring.tail;
+        // Called by a failing check alone: there are many records.
+        auto where = [&] {
+            return what + ", record " + std::to_string(n) + " with a text of " + std::to_string(text.size())
+                + " bytes, stored at head " + std::to_string(old_head) + ", tail " + std::to_string(old_tail);
+        };
+        ASSERT_TRUE(did(ring.put(text), ring_store_result::stored)) << where();
         model.store(text);
-        ASSERT_EQ(ring.head, model.head()) << what << ", record " << n;
-        ASSERT_EQ(ring.tail, model.tail) << what << ", record " << n;
-        ASSERT_EQ(ring.read_all(), model.shown()) << what << ", record " << n;
+        ASSERT_EQ(ring.head, model.head()) << where();
+        ASSERT_EQ(ring.tail, model.tail) << where();
+        ASSERT_TRUE(same_text(ring.read_all(), model.shown())) << where();
+        // The checks inside put and read_all do not stop the run themselves.
+        ASSERT_FALSE(testing::Test::HasFailure()) << "failed above: " << where();
     }
 }
 
@@ -218,14 +283,14 @@
     TestRing r(16368);
     std::string expected;
     for (int n = 1; n <= 40; ++n) {
-        r.put(text_of(n, 399));
+        ASSERT_TRUE(did(r.put(text_of(n, 399)), ring_store_result::stored)) << "record " << n;
         if (n > 1)
             expected += text_of(n, 399);
     }
-    r.put(text_of(41, 766));
+    ASSERT_TRUE(did(r.put(text_of(41, 766)), ring_store_result::stored)) << "record 41";
     expected += text_of(41, 766);
     EXPECT_EQ(r.head, 400);
-    EXPECT_EQ(r.read_all(), expected);
+    EXPECT_TRUE(same_text(r.read_all(), expected)) << r.offsets();
 }
 
 TEST(RingStore, FirstPieceOverwrittenAfterOneLap)
@@ -234,11 +299,11 @@
     // of its first piece, and the reader begins with record 391.
     TestRing r(16368);
     for (int n = 1; n <= 779; ++n)
-        r.put(text_of(n, 41));
+        ASSERT_TRUE(did(r.put(text_of(n, 41)), ring_store_result::stored)) << "record " << n;
     std::string expected;
     for (int n = 391; n <= 779; ++n)
         expected += text_of(n, 41);
-    EXPECT_EQ(r.read_all(), expected);
+    EXPECT_TRUE(same_text(r.read_all(), expected)) << r.offsets();
 }
 
 TEST(SyslogNames, LookupByNameAndByValue)
